When the hub tests lose the engine, the log does not say how. A missing line reads as an empty string whether the engine went silent or its output ended, and an exit status of -1 covers both a crash and a hang. Failures should tell these cases apart.

ligne gives up in two places, and both return the same empty string. One is when reste runs out or poll returns nothing; the other is when read returns 0 or less. Any partial text already in tampon_ is dropped from view as well. fermer has the same problem with -1: it is the result when WIFEXITED is false, so the child was ended by a signal, and also when the 500 rounds of waitpid pass without the child ending. A comparison against the empty string or against -1 then fails without pointing at the cause.

I report the cause where it is known, with ADD_FAILURE inside the two helpers, and keep the return values as they are. A separate field holding the last reason would need every assertion to print it, and a new assertion could easily forget to. Throwing would cut the test short and change its control flow. ADD_FAILURE is non-fatal and works in a function that returns a value, so the caller's own assertion still runs and still gives the line in the test. The cost is two failures for one fault, which I accept.

This does turn a missing line or an abnormal end into a failure by itself. That is right as long as no test expects either one; the callers probably all want a real line and status 0, and that has to be checked. A blank line sent by the engine comes out of tampon_ and is not reported. poll and read can also fail with an error, so the first message says only that the wait was up to delai_ms, and the second prints the value read gave.

Suppose the engine writes "info depth=3" without a newline and then dies. Today ligne returns "" and nothing else is known. With the change it still returns "", but the log says that the output ended, that read gave 0, and that "info depth=3" was left unfinished. If the child dies of signal 11 while closing, fermer still returns -1, and the log now names signal 11.

@@ -59,7 +59,8 @@
     ASSERT_EQ(write(entree_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
   }
 
-  // The next line, or "" after `delai_ms` without one (or at the end).
+  // The next line, or "" after `delai_ms` without one (or at the end), with a
+  // failure that tells which of the two it was.
   std::string ligne(int delai_ms = 20000) {
     const auto limite = Horloge::now() + std::chrono::milliseconds(delai_ms);
     for (;;) {
@@ -71,10 +72,16 @@
       }
       const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now()).count();
       pollfd p{sortie_, POLLIN, 0};
-      if (reste <= 0 || poll(&p, 1, static_cast<int>(reste)) <= 0) return "";
+      if (reste <= 0 || poll(&p, 1, static_cast<int>(reste)) <= 0) {
+        ADD_FAILURE() << "no line from the engine, waited up to " << delai_ms << " ms; unfinished: \"" << tampon_ << '"';
+        return "";
+      }
       char t[4096];
       const ssize_t n = read(sortie_, t, sizeof t);
-      if (n <= 0) return "";
+      if (n <= 0) {
+        ADD_FAILURE() << "the engine's output ended (read gave " << n << "); unfinished: \"" << tampon_ << '"';
+        return "";
+      }
       tampon_.append(t, static_cast<std::size_t>(n));
     }
   }
@@ -88,7 +95,8 @@
     }
   }
 
-  // Closes the engine's input; its exit status, -1 if it does not end in time.
+  // Closes the engine's input; its exit status, -1 with a failure that says why
+  // if a signal ended it or it does not end in time.
   int fermer() {
     close(entree_);
     entree_ = -1;
@@ -96,10 +104,13 @@
       int statut = 0;
       if (waitpid(pid_, &statut, WNOHANG) == pid_) {
         fini_ = true;
-        return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+        if (WIFEXITED(statut)) return WEXITSTATUS(statut);
+        ADD_FAILURE() << "the engine was ended by signal " << WTERMSIG(statut);
+        return -1;
       }
       usleep(10000);
     }
+    ADD_FAILURE() << "the engine has not ended 5 s after its input was closed";
     return -1;
   }
 
